When a scheme file has one line out of place, the reader loses its position and gives up far more than that line. An empty line before "Lines:" costs all the wires and sends the reader into the joins and elements at the wrong line. An empty line among the element blocks ends them there, although their EOE still follows.

After such a fault, reading should pick up again at the section markers that are still in the file, so the following sections load. The existing messages keep their texts, an empty or link-like line passed over among the blocks is reported as an element loading error, and undamaged files load as before.

The reader walks the sections by index: each step receives the line where its section should start and returns the line where the next one should. That works only while every step lands exactly on a marker. ReadWires and ReadConnections both test a single line for their opening marker, and if it is not there they show a box and return i + 2. That constant is a guess about the damage, and it is right only when exactly one wrong line stands in for the marker and the section is empty.

Take a file where an empty line has slipped in between the parameters and the wires. LoadParams stops at an empty line, so say ReadWires gets index 6, which is empty, with "Lines:" at 7, the wire "10,20,0,100" at 8, EOL at 9, "Connections:" at 10 and EOC at 11. Today ReadWires shows its box and returns 8. ReadConnections finds a wire there, shows its own box and returns 10. ReadElements then takes "Connections:" for an element header and asks for a class "TConnections". One empty line has cost the wires and the joins, and produced a series of misleading messages.

With the new code ReadWires still shows its box, because the marker really is not where it belongs, but then it looks for "Lines:" further on. It finds it at 7, reads the wire at 8, stops at EOL and returns 10. ReadConnections finds its marker at 10 at once and shows nothing. The user gets one message about one fault.

The same weakness exists where a section stops early. The wire and join loops break at a line holding ":", report the missing end marker and return that line. This is right when the end marker really is absent, because the stopping line then probably belongs to the next section. It is wrong when the end marker is still a few lines ahead, because the next step then starts in the middle of this section's records.

So I need two small searches. Ahead returns the index of a given marker from line i on, or -1 if a marker of a later section or the end of the file comes first. PastEnd builds on it: it returns the line after a section's end marker, or a fallback chosen by the caller. Stopping at later markers matters, because without that limit a damaged section could match something deep inside another one and skip good data.

The lists of later markers are needed in several places, so I name them once next to the markers themselves, as AfterLines and AfterConnections. The file has a fixed section order, and these two constants state the part of it that the search depends on.

The fallbacks keep present behaviour wherever the file gives nothing better. If ReadWires finds no "Lines:", it continues after EOL, or failing that at "Connections:", and only with neither of them does it return i + 2 as now. ReadConnections does the same with EOC and then i + 2. For a section that stopped early, the fallback is i, so a file that really lacks EOL or EOC is handed on at exactly the same line as today.

The element blocks need slightly different treatment. Their loop ends at any line that looks like a link line, meaning an empty one or one that starts with a digit or a comma. The purpose is that a missing EOE leaves the links for ReadLinks. But if EOE is still ahead, such a line cannot be a link line, because the links come after EOE. Ending there abandons the remaining blocks for no reason.

For example, with EOC at 11, an empty line at 12, the first block's header at 13 and EOE at 20, the present loop does not run at all: the condition fails at 12 and no element is created. In the new loop, end is 20, line 12 is below it, so the line is reported and passed over and the block at 13 is read. No slot goes into Reading.Elements for the passed line, which is right, since an empty line describes no element and a slot would shift the pairing with the link lines.

The position of EOE is looked up once, before the loop, so a file with many stray lines does not cause a scan for each of them. The comparison with i also covers a damaged block whose LoadFromStrings runs past EOE. Then i is greater than end, and a link-like line ends the loop as it does now. With no EOE ahead, end is -1 and the first link-like line breaks the loop, which is the existing behaviour for a missing EOE.

I considered treating wires and joins the same way, stepping over the odd line and going on with the records. For wires that is risky, because joins and links name them by position. A line holding ":" might be a stray note, which should take no slot, or a damaged record, which should take a null one, and a wrong guess would silently attach later references to the wrong wire. Leaving the rest of that section unread is safer: a number past the last slot gives no wire, so such a reference finds nothing instead of a wrong wire.

Messages need some care. I keep the opening boxes and the missing-marker texts as they are, and the missing-marker entry still carries the line where reading stopped, which is the place the user has to look at. For a line passed over among the blocks, claiming that EOE is missing would be false, so I report ElementsLoadErrorText alone. The wires' text already appears on its own in the opening box, so this follows an established pattern, and Reading.Report collects repeats into one message with the first line and a count.

A file as SaveSchemeToStrings writes it should take none of the new paths, because each marker is where its step expects it and no block starts with a link-like line. The one extra cost there is the single forward scan for EOE. The comments that describe the skipping and the end of the blocks have to change too, since they would otherwise describe the old rules.

Tests should pin down an empty line before "Lines:" and one before "Connections:", each with one box and all wires, joins and elements present. A line with ":" among the wires should leave the joins and elements readable. An empty line between two blocks should keep both elements and their links. It is also worth checking files that lack EOL, EOC or EOE altogether, and one with no markers at all, since those must behave as they do today.

@@ -5,7 +5,9 @@
  * same sections in the same order, and each step returns the line index where the next one starts.
  * Wires and elements fill Reading.Lines and Reading.Elements with one slot per record, null for a
  * dropped one, and link lines are paired with element slots by position. Format faults collect in
- * Reading.Report, which is shown once at the end; a missing opening marker shows a box at once.
+ * Reading.Report, which is shown once at the end; an opening marker that is not where it is
+ * expected shows a box at once. After such a fault the reader looks for the markers further on and
+ * resumes there, so that a stray line does not cost the sections after it.
  */
 #include "editor/TSchemeFile.h"
 
@@ -36,6 +38,12 @@
 constexpr std::string_view ElementsEnd = "EOE";
 constexpr std::string_view LinksEnd = "EOT";
 
+// The markers that follow the wires and the joins in a file. A search for a marker of a section
+// stops at them, so it never runs into the sections after it.
+constexpr std::initializer_list<std::string_view> AfterLines = {ConnectionsMarker, ConnectionsEnd, ElementsEnd,
+                                                                LinksEnd};
+constexpr std::initializer_list<std::string_view> AfterConnections = {ElementsEnd, LinksEnd};
+
 // The text for a section whose end marker is absent: section text, then the missing-line text,
 // then the marker.
 std::string Missing(std::string_view section, std::string_view marker)
@@ -100,19 +108,43 @@
     bool EndsBlocks(int i) const
     {
         const std::string& line = Lines[i];
-        // Blocks end at an empty line or one starting with a digit or ",", which is what link
-        // lines look like; a header such as "X:..." does not end them.
+        // An empty line or one starting with a digit or "," is what link lines look like; a
+        // header such as "X:..." is not. Blocks end at such a line unless EOE is still ahead.
         return line.empty() || (line[0] >= '0' && line[0] <= '9') || line[0] == ',';
     }
+    // The line of marker, looked for from line i on; -1 when one of the later markers or the
+    // end of the file comes first.
+    int Ahead(int i, std::string_view marker, std::initializer_list<std::string_view> later) const
+    {
+        for (; i < Count && !IsMarkerAfter(i, later); ++i) {
+            if (Is(i, marker))
+                return i;
+        }
+        return -1;
+    }
+    // Where reading resumes when a section is left at line i before its end marker: after that
+    // marker when it is still ahead, else at the line given as otherwise.
+    int PastEnd(int i, std::string_view end, std::initializer_list<std::string_view> later, int otherwise) const
+    {
+        const int at = Ahead(i, end, later);
+        return at < 0 ? otherwise : at + 1;
+    }
     void Skipped(const std::string& text, int line) { Reading.Report.Add(text, line); }
 
     int ReadWires(int i)
     {
-        // Without its opening marker the section is skipped: a box shows at once, and reading
-        // resumes two lines further on.
+        // An opening marker that is not at line i shows a box at once. When it stands further
+        // on, the lines before it are passed over and the section is read from there.
         if (!Is(i, LinesMarker)) {
             AppMessageBox(std::string(LinesLoadErrorText), ErrorCaptionText, MB_ICONERROR);
-            return i + 2;
+            const int opening = Ahead(i, LinesMarker, AfterLines);
+            if (opening < 0) {
+                // No opening marker at all: the section is skipped. Reading resumes after EOL,
+                // without one at the joins, and without either two lines further on.
+                const int joins = Ahead(i, ConnectionsMarker, AfterConnections);
+                return PastEnd(i, LinesEnd, AfterLines, joins < 0 ? i + 2 : joins);
+            }
+            i = opening;
         }
         // Stops at EOL or at the last line, and also at a line holding ":" or an end marker of a
         // later section, so a file without EOL does not swallow the sections after it.
@@ -129,11 +161,12 @@
                 Skipped(Fault(LinesLoadErrorText, WireOutsideText), i);
             }
         }
-        // Returns i rather than i + 1, so the line that stopped the loop is read by the next
-        // section.
+        // When EOL is still ahead, a stray line stopped the loop: the rest of the section is
+        // left out, since the places of its wires are no longer certain. Without an EOL the
+        // line that stopped the loop is read by the next section, so i is returned, not i + 1.
         if (!Is(i, LinesEnd)) {
             Skipped(Missing(LinesLoadErrorText, LinesEnd), i);
-            return i;
+            return PastEnd(i, LinesEnd, AfterLines, i);
         }
         return i + 1;
     }
@@ -142,7 +175,12 @@
     {
         if (!Is(i, ConnectionsMarker)) {
             AppMessageBox(std::string(ConnectionsLoadErrorText), ErrorCaptionText, MB_ICONERROR);
-            return i + 2;
+            // As for the wires: the marker further on, else the line after EOC, else two lines
+            // further on. The elements have no opening marker to resume at.
+            const int opening = Ahead(i, ConnectionsMarker, AfterConnections);
+            if (opening < 0)
+                return PastEnd(i, ConnectionsEnd, AfterConnections, i + 2);
+            i = opening;
         }
         for (++i; i < Count && !Is(i, ConnectionsEnd); ++i) {
             if (EndsRecords(i) || IsMarkerAfter(i, {ElementsEnd, LinksEnd}))
@@ -158,7 +196,9 @@
         }
         if (!Is(i, ConnectionsEnd)) {
             Skipped(Missing(ConnectionsLoadErrorText, ConnectionsEnd), i);
-            return i;
+            // Joins left unread must not be taken for element headers, so an EOC that is still
+            // ahead ends the section; without one the elements start at the line that stopped.
+            return PastEnd(i, ConnectionsEnd, AfterConnections, i);
         }
         return i + 1;
     }
@@ -185,9 +225,21 @@
     {
         // LoadFromStrings takes the lines as the element base always has.
         TStringList lines = Lines;
-        // Besides EOE and EOT, a line that looks like a link line ends the blocks, so a missing
-        // EOE leaves the links for ReadLinks.
-        while (i < Count && !Is(i, ElementsEnd) && !Is(i, LinksEnd) && !EndsBlocks(i)) {
+        // The line of EOE, -1 when the file has none before EOT.
+        const int end = Ahead(i, ElementsEnd, {LinksEnd});
+        while (i < Count && !Is(i, ElementsEnd) && !Is(i, LinksEnd)) {
+            if (EndsBlocks(i)) {
+                // Besides EOE and EOT, a line that looks like a link line ends the blocks, so a
+                // missing EOE leaves the links for ReadLinks. The same holds when a damaged
+                // block has run past EOE.
+                if (i > end)
+                    break;
+                // Links come after EOE, so before it such a line is a stray one. It stands for
+                // no element and takes no slot.
+                Skipped(std::string(ElementsLoadErrorText), i);
+                ++i;
+                continue;
+            }
             const std::string& line = Lines[i];
             // With no ":" the whole line is the name; a "T" is prefixed, so a header "X:..." asks
             // for class "TX", and the text from the ":" on goes to LoadFromStrings.
